The host-transition tests run preparation, query and restoration against one object that lives through the whole test, although the reboot ends that process in between. They should also show that an agent started afterwards finds the recorded transition, does not stop plugins again, and brings the stopped plugin back. Every request in the tests also carries the same well-formed identity. Identities with one wrong field, and identities that disagree with the recorded transition, should be shown to be refused without any plugin being stopped or started. These are the cases a real reboot depends on.

The purpose of a host transition is to survive a reboot: workload plugins are drained, the machine goes down, and a new agent process brings them back. The fixture cannot express the middle step. Its constructor builds `requests_` and `handlers_` once, so a preparation and the restoration that follows it always share one coordinator and whatever that coordinator keeps in memory.

That matters because the coordinator does keep state in memory. `hostTransitionCoordinator` has the expected transition, its revision and the held restarts as members, and `hostTransitionRequests` keeps the coordinator itself after the first request. If a restoration came to rely on one of those members instead of the stored receipt, a test with a single object would still pass, while a real reboot would leave the plugin down.

The second gap is the identity. `PrepareRequest`, `QueryRequest` and `RestoreRequest` take it from `RequestIdentity()` with no way to pass another. The comment above `RequestIdentity` states this as a rule. A missing identity is checked with the text "invalid host transition identity", but these helpers cannot build an identity that is present and wrong in one field, or one that is valid and belongs to a different action execution.

For the restart I move the construction out of the constructor into `StartAgent` and let the constructor call it. `RestartAgent` then clears the handlers, resets the requests object, installs a new lifecycle and calls `StartAgent` again. The handlers go first because the method table is bound to the shared requests object and would otherwise keep the old one alive. The directory and `database_` stay as they are, so the receipts are the only thing that links the two agents.

An alternative is to build a second `hostTransitionRequests` locally in the new test. That would repeat the settings lambda and the five constructor arguments, and `Call` would still go through the first agent's table. With the helper, `Call` and `Receipt` work unchanged on whichever agent is current.

The new lifecycle lists "actions" as running and "w" as not running, which is the situation after a reboot when the drained workload has not been started. Because it is a new object, its call list starts empty. Whatever it records was therefore done by the second agent, and I need not subtract the "stop w" of the first.

`RestartAgent` also advances the wall clock by two minutes. The clock stamps the receipts, so a receipt that is written anew after the restart would very likely differ in its bytes from the recorded one. With a clock that stands still, such a rewrite could pass unnoticed. I leave `fetched_` alone, so it holds one read of "database.db_file_path" for each agent that opened the coordinator.

Take the sequence prepare, restart, query, prepare, restore. Under the present fixture the restart step does not exist, and the restoration always meets the coordinator that did the preparation. With the restart, the second agent begins with a null coordinator, and both the query and the repeated preparation must return the prepared receipt byte for byte with no lifecycle call. The restoration that names `prepared.revision()` must then end in the RESTORED state with a higher revision and exactly one call, "start w".

The repeated preparation belongs in that sequence because the actions plugin may not know whether its first request was answered before the machine went down. The coordinator's contract is that a repeated request returns the recorded receipt instead of acting twice. A third start follows, whose query must return the restored receipt, so the end of the transition is shown to be stored as well as its beginning.

For the identities I give the three request helpers a defaulted parameter, so calls such as `PrepareRequest()` and `RestoreRequest(prepared.revision())` keep their meaning. The comment above `RequestIdentity` has to change with them, since it now describes a default that a test can override.

The coordinator requires protocol "v1", non-empty transition and action execution identifiers, a system reboot and a 32-byte intent hash. I spoil one field at a time, and for the hash I try both sides of the bound, 31 and 33 bytes. With a 31-byte hash, all three methods must fail. A query or restoration would fail on an empty store anyway, probably with "host transition not found", so I also require that the message is not that text. I do not fix the exact wording for each field, because only the refusal matters here. A final preparation with the unspoiled identity succeeds, which leaves the spoiled field as the only cause.

An identity that is valid but foreign needs a recorded transition first. I prepare "t1" as "exec-1", then send the same transition with "exec-2", and again with another 32-byte hash. Both must be refused by all three methods, and the restoration names the current revision so that the revision cannot be the reason. A query for "t2" must report that it is not found. Afterwards the lifecycle must still show only "stop w", and the rightful identity must still get its unchanged receipt.

The full-cycle test also gets a sharper end. In the lines around the restoration, only the RESTORED state of the receipt is checked, and a receipt could say that while "w" stays down. I add the expectation that the calls are "stop w" followed by "start w", which ties the state to what happened to the plugin.

What remains to be confirmed is that the store keeps a receipt without loss, since I compare serialized bytes across a restart. That is probably so, because the clock stands on whole seconds and the coordinator promises the recorded receipt. I prefer this comparison to checking state and revision alone, as it also catches a changed timestamp or plugin list. Nothing outside the tests has to change, and the comment at the top of the file gains the new scenario.

@@ -1,9 +1,10 @@
 /*
  * Drives the host-transition methods through their handler table, with a recording lifecycle and
  * log handler and with receipts in a temporary directory. The tests cover who is served, which
- * requests are refused, a full prepare, query and restore, and how a receipts file that does not
- * open is retried. The list of fetched settings serves as a probe: its length shows how often a
- * request got as far as opening the coordinator, and an empty list shows that none did.
+ * requests are refused, a full prepare, query and restore, the same transition carried on by an
+ * agent started after the reboot, and how a receipts file that does not open is retried. The list
+ * of fetched settings serves as a probe: its length shows how often a request got as far as
+ * opening the coordinator, and an empty list shows that none did.
  */
 #include "internal/modules/plugin_runtime/hosttransition/host_transition_requests.h"
 
@@ -32,8 +33,8 @@
 // Plugin name, a dot and an instance suffix: the form the caller check accepts.
 constexpr const char* kCaller = "actions.Ab12Cd34";
 
-// Every request carries this same identity, so a query or restoration addresses the transition
-// that a preparation recorded.
+// A request carries this identity unless the test passes another, so by default a query or
+// restoration addresses the transition that a preparation recorded.
 v1::HostTransitionIdentity RequestIdentity() {
   v1::HostTransitionIdentity identity;
   identity.set_protocol_version("v1");
@@ -44,29 +45,35 @@
   return identity;
 }
 
-std::string PrepareRequest() {
+std::string PrepareRequest(const v1::HostTransitionIdentity& identity = RequestIdentity()) {
   v1::HostTransitionPreparationRequest request;
-  *request.mutable_identity() = RequestIdentity();
+  *request.mutable_identity() = identity;
   return request.SerializeAsString();
 }
-std::string QueryRequest() {
+std::string QueryRequest(const v1::HostTransitionIdentity& identity = RequestIdentity()) {
   v1::HostTransitionQueryRequest request;
-  *request.mutable_identity() = RequestIdentity();
+  *request.mutable_identity() = identity;
   return request.SerializeAsString();
 }
-std::string RestoreRequest(std::uint64_t revision) {
+std::string RestoreRequest(std::uint64_t revision,
+                           const v1::HostTransitionIdentity& identity = RequestIdentity()) {
   v1::HostTransitionRestorationRequest request;
-  *request.mutable_identity() = RequestIdentity();
+  *request.mutable_identity() = identity;
   request.set_expected_receipt_revision(revision);
   return request.SerializeAsString();
 }
 
 class HostTransitionRequestsTest : public ::testing::Test {
  protected:
+  HostTransitionRequestsTest() { StartAgent(); }
+
+  // Builds the requests object and its table over the current lifecycle_, as an agent does when it
+  // starts.
+  //
   // The lambda reads database_ at each call rather than copying it, so a test can change the
   // setting after the object is built. An empty database_ acts as an unset setting and returns the
   // caller's fallback.
-  HostTransitionRequestsTest() {
+  void StartAgent() {
     requests_ = std::make_shared<hostTransitionRequests>(
         [this](std::string_view key, const std::string& fallback) {
           fetched_.emplace_back(key);
@@ -74,6 +81,19 @@
         },
         lifecycle_, logging::Logger(records_), wall_, base::OsFileSystem());
     handlers_ = hostTransitionRpcHandlers(requests_);
+  }
+
+  // The agent after a reboot: nothing of the first one is left but the files in dir_. The workload
+  // is down, and the new lifecycle has recorded no calls yet. The clock moves on, so a receipt
+  // stamped anew would differ from the recorded one.
+  void RestartAgent() {
+    // The table shares ownership of the requests object, so both have to go.
+    handlers_.clear();
+    requests_.reset();
+    lifecycle_ = std::make_shared<testing::RecordingLifecycle>(
+        std::vector<hostTransitionPlugin>{{"actions", true}, {"w", false}});
+    wall_.Advance(std::chrono::minutes(2));
+    StartAgent();
   }
 
   // Goes through the table rather than the member functions, so the method names and the order of
@@ -152,6 +172,41 @@
   }
 }
 
+TEST_F(HostTransitionRequestsTest, AnIdentityWithOneWrongFieldIsRefused) {
+  using Identity = v1::HostTransitionIdentity;
+  const struct {
+    const char* field;
+    void (*spoil)(Identity& identity);
+  } cases[] = {
+      {"protocol version", [](Identity& identity) { identity.set_protocol_version("v2"); }},
+      {"transition", [](Identity& identity) { identity.clear_transition_id(); }},
+      {"action execution", [](Identity& identity) { identity.clear_action_execution_id(); }},
+      {"action type", [](Identity& identity) { identity.clear_action_type(); }},
+      {"short intent hash",
+       [](Identity& identity) { identity.set_canonical_intent_hash(std::string(31, 'h')); }},
+      {"long intent hash",
+       [](Identity& identity) { identity.set_canonical_intent_hash(std::string(33, 'h')); }},
+  };
+  for (const auto& c : cases) {
+    auto identity = RequestIdentity();
+    c.spoil(identity);
+    const std::pair<const char*, std::string> requests[] = {
+        {"prepare_host_transition", PrepareRequest(identity)},
+        {"query_host_transition", QueryRequest(identity)},
+        {"restore_host_transition", RestoreRequest(1, identity)},
+    };
+    for (const auto& [method, payload] : requests) {
+      auto reply = Call(method, payload);
+      ASSERT_FALSE(reply.ok()) << method << ", " << c.field;
+      // The store is empty, so a lookup would fail too; the identity is refused before one.
+      EXPECT_NE(reply.error->Message(), "host transition not found") << method << ", " << c.field;
+    }
+  }
+  EXPECT_TRUE(lifecycle_->Calls().empty());
+  // The unspoiled identity is accepted, which leaves the one field as the reason each time.
+  EXPECT_TRUE(Call("prepare_host_transition", PrepareRequest()).ok());
+}
+
 TEST_F(HostTransitionRequestsTest, ServesTheTransitionWithReceiptsBesideTheDatabase) {
   // Building the object and its handlers creates no coordinator; the first request does.
   EXPECT_EQ(requests_->existingHostTransitionCoordinator(), nullptr);
@@ -173,6 +228,8 @@
   const auto restored =
       Receipt(Call("restore_host_transition", RestoreRequest(prepared.revision())));
   EXPECT_EQ(restored.state(), v1::HOST_TRANSITION_RECEIPT_STATE_RESTORED);
+  // The restoration brought back the plugin that the preparation had stopped, and no other.
+  EXPECT_THAT(lifecycle_->Calls(), ElementsAre("stop w", "start w"));
   // Still a single read after three requests: the later two reused the coordinator of the first.
   EXPECT_THAT(fetched_, ElementsAre("database.db_file_path"));
 
@@ -202,6 +259,63 @@
   }
 }
 
+TEST_F(HostTransitionRequestsTest, AnAgentStartedAfterTheRebootCarriesTheTransitionOn) {
+  const auto prepared = Receipt(Call("prepare_host_transition", PrepareRequest()));
+  ASSERT_EQ(prepared.state(), v1::HOST_TRANSITION_RECEIPT_STATE_PREPARED);
+
+  RestartAgent();
+  EXPECT_EQ(requests_->existingHostTransitionCoordinator(), nullptr);
+  const auto queried = Receipt(Call("query_host_transition", QueryRequest()));
+  EXPECT_EQ(queried.SerializeAsString(), prepared.SerializeAsString());
+  // The plugin may not know whether its preparation was answered before the reboot. Asking again
+  // gives the recorded receipt and stops nothing.
+  const auto repeated = Receipt(Call("prepare_host_transition", PrepareRequest()));
+  EXPECT_EQ(repeated.SerializeAsString(), prepared.SerializeAsString());
+  EXPECT_TRUE(lifecycle_->Calls().empty());
+
+  const auto restored =
+      Receipt(Call("restore_host_transition", RestoreRequest(prepared.revision())));
+  EXPECT_EQ(restored.state(), v1::HOST_TRANSITION_RECEIPT_STATE_RESTORED);
+  EXPECT_GT(restored.revision(), prepared.revision());
+  // Only the receipts can have told this agent that "w" was stopped.
+  EXPECT_THAT(lifecycle_->Calls(), ElementsAre("start w"));
+  // One read for each of the two agents.
+  EXPECT_THAT(fetched_, ElementsAre("database.db_file_path", "database.db_file_path"));
+
+  // The end of the transition is stored as well: the next agent finds it restored.
+  RestartAgent();
+  const auto finished = Receipt(Call("query_host_transition", QueryRequest()));
+  EXPECT_EQ(finished.SerializeAsString(), restored.SerializeAsString());
+  EXPECT_TRUE(lifecycle_->Calls().empty());
+}
+
+TEST_F(HostTransitionRequestsTest, ARecordedTransitionAnswersOnlyToItsOwnIdentity) {
+  const auto prepared = Receipt(Call("prepare_host_transition", PrepareRequest()));
+  // Both are valid identities of the same transition "t1" that differ from the recorded one in a
+  // single field.
+  auto other_execution = RequestIdentity();
+  other_execution.set_action_execution_id("exec-2");
+  auto other_intent = RequestIdentity();
+  other_intent.set_canonical_intent_hash(std::string(32, 'i'));
+  for (const auto& identity : {other_execution, other_intent}) {
+    EXPECT_FALSE(Call("prepare_host_transition", PrepareRequest(identity)).ok());
+    EXPECT_FALSE(Call("query_host_transition", QueryRequest(identity)).ok());
+    // The revision is the current one, so it cannot be the reason for the refusal.
+    EXPECT_FALSE(
+        Call("restore_host_transition", RestoreRequest(prepared.revision(), identity)).ok());
+  }
+  auto other_transition = RequestIdentity();
+  other_transition.set_transition_id("t2");
+  auto unknown = Call("query_host_transition", QueryRequest(other_transition));
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error->Message(), "host transition not found");
+
+  // The refusals neither touched a plugin nor changed the receipt of the rightful identity.
+  EXPECT_THAT(lifecycle_->Calls(), ElementsAre("stop w"));
+  const auto queried = Receipt(Call("query_host_transition", QueryRequest()));
+  EXPECT_EQ(queried.SerializeAsString(), prepared.SerializeAsString());
+}
+
 TEST_F(HostTransitionRequestsTest, AStoreThatCannotBeOpenedIsTriedAgainOnEachRequest) {
   database_.clear();
   auto no_path = Call("query_host_transition", QueryRequest());
